SetEvent only raises a flag and wakes waiters, which test that flag again once they run. A ResetEvent that comes right after it can clear the flag first, and a thread that was already blocked then goes back to sleep. In the same way, two quick SetEvent calls on an auto-reset event can let just one of two blocked threads through. Add the Windows guarantee for events: a set satisfies the waits blocked at that moment, all of them for manual-reset and one for auto-reset, whatever is called next. Semaphores and threads should behave as they do now.

An event's signal is a single bool, `signalled_`. `Set` stores true in it under the mutex and notifies `changed_`, and that is all it does for the threads already blocked. A blocked thread decides for itself later: it wakes, takes the mutex again and calls `TryAcquire`, which looks at `signalled_` as it is by then. Between the notification and that look, any other thread can take the mutex.

The first consequence concerns manual-reset events. Suppose one thread is blocked with `INFINITE` on an unset event, and another calls `SetEvent` and then `ResetEvent`. `signalled_` goes from false to true and back to false, possibly before the waiter has the mutex. `TryAcquire` then answers false and the waiter sleeps again, although the event was set while it was waiting. Whether it gets through depends on scheduling alone.

The second consequence concerns auto-reset events. With two threads blocked and two `SetEvent` calls in quick succession, `signalled_` is stored as true twice, which is the same as once. Two notifications go out, but the first waiter to run clears the flag and the second finds it false. On Windows, each of those calls satisfies one blocked wait. The bench passes an auto-reset `ping` event between threads with `INFINITE` waits, and the graph driver resets its event when its queue is empty, so these are patterns the program really uses.

The cause is that the choice of who is satisfied happens at wake-up instead of in `Set`. I therefore want `Set` to make that choice while it holds the mutex, and to record it where a later `Reset` does not reach. Each wait that may block gets a small `BlockedWait` on its own stack, listed in the object's `blocked_`. `Set` takes entries off the front of the list and marks them as released, and a released wait succeeds without looking at `signalled_` at all.

I considered something smaller, such as a counter of sets that a waiter compares with the value it saw on entry. That works for manual-reset events, where a set satisfies everyone. For auto-reset events a bare count does not say which wait a signal belongs to, so a wait that begins after a `Reset` could take a release meant for an older one. A list of waits answers that question directly, and it also gives a sensible choice: the wait that has been listed longest goes first.

For a manual-reset event, `Set` leaves `signalled_` true for later waits and releases the whole list. For an auto-reset event it releases one wait and leaves the flag alone, or sets the flag if nobody is listed. In the first example above, the waiter is marked before `ResetEvent` can run, so it returns `WAIT_OBJECT_0` even though `signalled_` is false again. In the second, each `SetEvent` removes one entry from the list, so both threads return `WAIT_OBJECT_0` and the event ends up unset.

The notification has to change along with this. All waits on an object share the one condition variable, so `notify_one` could wake a thread other than the one that was released, and the released one would sleep on. `Set` therefore uses `notify_all` for both kinds of event. The threads that were not released test again and go back to sleep, which costs a few wake-ups when many threads wait on one auto-reset event. I accept that in preference to a condition variable for each wait.

The lifetime of the list entry matters. `BlockedWait` is constructed after the `unique_lock`, so it is destroyed before the mutex is released, and both its registration and its removal happen under the lock. Its destructor takes it off the list unless `Set` has already done so, which covers a wait that times out. It is listed before its first test, but the mutex stays held from there until the thread sleeps, so no `Set` can come in between. A wait on a signalled object still returns at once through `TryAcquire`.

The timed path needs care at its deadline. If `Set` releases a wait whose time has just run out, the signal has already been spent on that wait, so answering `WAIT_TIMEOUT` would lose it. The loop tests for satisfaction before it computes `elapsed`, so testing the released mark in that same place gives `WAIT_OBJECT_0`, in line with what the comment there says about a signalled object. A wait of 0 milliseconds never blocks, so it stays out of the list and simply asks `TryAcquire`.

One outcome becomes firmer in a way a caller could notice. If a single thread is blocked on an auto-reset event and `SetEvent` is called twice, the first call goes to that thread and the second leaves the event set for the next wait. That can already happen today when the waiter runs between the two calls; now it no longer depends on timing. Likewise, a look with 0 milliseconds right after a `SetEvent` cannot take the signal from a thread that was already blocked.

The base class holds the list because `Wait` lives there, but only `Event` releases entries from it. A semaphore's count or a thread's end is not taken back by a call like `ResetEvent`, so their waits keep going through `TryAcquire`, and I leave those classes alone. The comments that say every waiter tests the state again, that waking one waiter is enough, and that several sets before a wait count as one need rewording, since they no longer hold for blocked waits.

Tests should cover a manual-reset event with several blocked threads followed by a set and an immediate reset, and an auto-reset event with two blocked threads and two sets. They should also check that two sets with nobody blocked still satisfy only one later wait. A wait observer runs before the mutex is taken, so its call alone does not prove that the wait is listed; a test has to give the thread a moment after it. A timed-out wait followed by a set should leave the event set, which shows that the old entry is gone.

@@ -1,16 +1,19 @@
 /*
  * Implements the waitable handles with one mutex and one condition variable for each object. A
  * HANDLE carries a KernelObject pointer: the Create functions hand it out with one reference,
- * WaitForSingleObject blocks in KernelObject::Wait until the derived class's TryAcquire succeeds,
- * and CloseHandle drops the reference. Setting an event, releasing a semaphore or ending a thread
- * changes the state under the object's mutex and wakes waiters, which test the state again
- * themselves. The creation gate, the wait observer and the live counts are process-wide atomics.
+ * WaitForSingleObject blocks in KernelObject::Wait until the derived class's TryAcquire succeeds
+ * or an event's Set releases the wait, and CloseHandle drops the reference. Releasing a semaphore
+ * or ending a thread changes the state under the object's mutex and wakes waiters, which test the
+ * state again themselves. Setting an event also picks, under that mutex, the blocked waits that it
+ * satisfies, so that a later reset cannot take the signal back from them. The creation gate, the
+ * wait observer and the live counts are process-wide atomics.
  */
 #include "platform/posix/kernel_objects.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,27 +54,28 @@
   }
 
   DWORD Wait(DWORD milliseconds) {
-    // Not a pure test: a true answer has already consumed the signal or the count, so Wait must
-    // return success at once.
-    auto ready = [this] { return TryAcquire(); };
     if (milliseconds == INFINITE) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, ready);
+      BlockedWait blocked(*this);
+      changed_.wait(lock, [&blocked] { return blocked.Satisfied(); });
       return WAIT_OBJECT_0;
     }
     if (milliseconds == 0) {
+      // Only a look: it never blocks, so it is not listed among the blocked waits.
       std::unique_lock<std::mutex> lock(mutex_);
-      return ready() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      return TryAcquire() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     // The start is read before the observer runs, so ticks the observer moves count towards the
     // time-out. The mutex is not yet held, so the observer may signal this very object.
     const DWORD start = timeGetTime();
     if (const WaitObserver observer = g_wait_observer.load()) observer(milliseconds);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Declared after the lock, so that it leaves the list before the mutex is released.
+    BlockedWait blocked(*this);
     for (;;) {
       // The state is tested before the clock, so an object found signalled after the time has run
-      // out still answers WAIT_OBJECT_0.
-      if (ready()) return WAIT_OBJECT_0;
+      // out still answers WAIT_OBJECT_0, and a signal given to this wait is never lost.
+      if (blocked.Satisfied()) return WAIT_OBJECT_0;
       // With a start of 0xFFFFFFF0 and a counter now at 0x10, elapsed is 0x20, or 32 ms.
       const DWORD elapsed = timeGetTime() - start;  // unsigned: a wrap of the counter is fine
       if (elapsed >= milliseconds) return WAIT_TIMEOUT;
@@ -91,7 +95,41 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 
+  // Called with mutex_ held: satisfies the wait that has been blocked longest, whatever happens to
+  // the state before its thread runs. False when no wait is left to release. The caller notifies
+  // changed_.
+  bool ReleaseOldestBlocked() {
+    if (blocked_.empty()) return false;
+    blocked_.front()->Release();
+    blocked_.pop_front();
+    return true;
+  }
+
  private:
+  // A wait that may block, on the stack of its thread. It is created, used and destroyed with
+  // mutex_ held, and is listed in blocked_ until it is released or gives up.
+  class BlockedWait {
+   public:
+    explicit BlockedWait(KernelObject& object) : object_(object) {
+      object_.blocked_.push_back(this);
+    }
+    ~BlockedWait() {
+      if (!released_) object_.blocked_.remove(this);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    void Release() { released_ = true; }
+    // Not a pure test: a true answer may have consumed the signal or the count, so Wait must
+    // return success at once. A released wait has its signal already and takes no other.
+    bool Satisfied() { return released_ || object_.TryAcquire(); }
+
+   private:
+    KernelObject& object_;
+    bool released_ = false;
+  };
+
+  std::list<BlockedWait*> blocked_;  // the oldest first
   const KernelObjectKind kind_;
   // Starts at 1 for the handle that the Create function returns.
   std::atomic<int> references_{1};
@@ -103,15 +141,19 @@
       : KernelObject(KernelObjectKind::kEvent), manualReset_(manualReset), signalled_(signalled) {}
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
     // A manual-reset event stays set and lets all its waiters pass; an auto-reset one satisfies a
-    // single wait, so waking one waiter is enough.
+    // single wait, and stays set only when none is blocked.
     if (manualReset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
-    }
-  }
+      signalled_ = true;
+      while (ReleaseOldestBlocked()) {
+      }
+    } else if (!ReleaseOldestBlocked()) {
+      signalled_ = true;
+    }
+    // All waits share changed_, so waking just one thread could miss the one that was released.
+    changed_.notify_all();
+  }
+  // Waits that an earlier Set has released still succeed.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -121,7 +163,7 @@
   bool TryAcquire() override {
     if (!signalled_) return false;
     // Cleared under the lock it was tested under, so one Set satisfies at most one wait, and
-    // several Sets before a wait count as one.
+    // several Sets while no wait is blocked count as one.
     if (!manualReset_) signalled_ = false;
     return true;
   }
